Several window system tests build the same set-up by hand. The "Plain" class is filled in field by field in two tests, and neither looks at whether it was registered. Both MDI tests spell out the same frame, client and two documents, and they ask for the active child through a long cast. This hides what each test is about, and a change to the shared layout has to be made twice. State that set-up once, with the same classes, sizes, numbers and order as today. Keep all present checks, and make a refused "Plain" class fail its test immediately.

The weakness here is repetition in the set-up, not a wrong result. The painting test and the scrolling test each declare a `WNDCLASS plain{}`, set the same three fields and call `RegisterClass`. `SetUp` does the same work for "Recorder" with two more fields, and the second MDI test does it for "Document". These are four copies of one job, and they differ only in the name, the procedure, the colour, the style and the extra bytes.

The copies are also not equally careful. `SetUp` and the "Document" registration wrap the call in `ASSERT_NE(..., 0)`, while both "Plain" registrations drop the result. If "Plain" is refused, `RegisterClass` answers 0 and the test goes on. `CreateWindowEx` then probably answers null for the "Plain" windows, and the first visible failure is a pixel comparison far from the cause. With the result asserted, the same refusal stops the test on the registration line.

The MDI tests repeat more. Each creates a 400 by 300 frame titled "mdi", a client at 10, 10 of 300 by 200 whose `CLIENTCREATESTRUCT` starts at 8448, and two documents of 100 by 80 at 0, 0 and 20, 20. Only the class of the documents differs: "Recorder" in one test and "Document" in the other. A reader has to compare the two blocks argument by argument to find that out.

I put the shared steps into the fixture next to `Pump`, because that is where this file already keeps what several tests need. `RegisterTestClass` takes the name, procedure and background colour, and has defaults of 0 for the style and the extra bytes. "Recorder" is the one class that passes both, as `CS_DBLCLKS` and 8. The others leave them out, which matches the zeroes that `WNDCLASS plain{}` and `WNDCLASS wc{}` give those fields today.

The registration helper answers the `ATOM` and does not assert by itself. GoogleTest's fatal assertions only work in functions returning void, and even there they leave only the helper while the test body carries on. When the caller writes `ASSERT_NE(RegisterTestClass(...), 0)`, a refusal ends the test itself, or ends `SetUp`. The failure message then also points at the test that asked for the class.

The background needs one careful detail. `hbrBackground` holds a system colour index plus 1, so that colour 0 stays apart from a null brush; colour 5, for example, is stored as 6. The helper takes the plain index and adds the 1 itself, so callers pass `COLOR_WINDOW` or `COLOR_BTNFACE` without it. For "Plain" the present lines store `COLOR_BTNFACE + 1`, and the helper computes the same value from `backgroundColor + 1`.

For "Document" I can also drop the lambda. It takes a window, a message and two parameters, and does nothing but hand them to `DefMDIChildProc`. That function is declared with the same parameter types and the same `LRESULT` result as a `WNDPROC`, so it can be the class procedure directly. Every message reaches the same code with the same arguments, one call sooner.

`CreateMdiClient` makes the frame and the client and answers only the client. The first MDI test still needs the frame, and it can take it from `GetParent(client)`, which answers a child's parent; the client is created with `WS_CHILD` and the frame as its parent. I prefer this to an output parameter or a small struct, because the second MDI test uses the frame for nothing except creating the client. The `GetParent` call comes after `ASSERT_NE(client, nullptr)`, so it never runs on a missing client.

I consider one helper that builds the whole scene, both documents included, and decide against it. The first test checks after the first document that it exists and has the number 8448, and only then creates the second one, which must get 8449. A single call would push those checks to the end or hide them in the fixture. With one call per document, the order of creation and checking stays visible in the test.

`CreateMdiChild` keeps what varies as arguments and fixes what does not. For the second document of the first test the present structure is "Recorder", "two", a null owner, position 20, 20, size 100 by 80, style 0 and parameter 43. Under the new lines, `CreateMdiChild(client, "Recorder", "two", 20, 20, 43)` fills in the same nine values and sends the same `WM_MDICREATE`. I keep the 42 and 43 even though the MDI checks around them do not use these numbers, since dropping them would change what is sent.

The question for the active child is the last repetition. Sending `WM_MDIGETACTIVE` and casting the answer back to `HWND` appears in full wherever a test compares the active child, and the message is sent once more, without that cast, with a pointer that receives the maximized state. `ActiveMdiChild` covers both forms through an optional `BOOL*`. Without it, the null pointer converts to the 0 that the plain calls pass today. With `&maximized`, the message carries the same address as now, and `EXPECT_TRUE(maximized)` reads the same variable.

One edge case is lifetime. The `CLIENTCREATESTRUCT` and `MDICREATESTRUCT` objects are locals of the test today and live until it ends, while in the helpers they end when the helper returns. This is safe as long as the window system reads them only while the window is being created, which is the usual contract for creation parameters and probably holds here too. The number checks on 8448 and 8449 help to confirm it, because the documents are created after `CreateMdiClient` has returned and its structure is gone.

The other thing to watch is class registration across tests. "Plain" is registered by two tests, and class names may not be registered twice, so the new assertion relies on the first registration being forgotten in between. `ResetWindowSystem` forgets every class except the system ones, and `TearDown` calls it after each test. "Recorder" already depends on this, since `SetUp` registers it anew for each test and asserts success.

No new test is needed, because the present checks already pin down the behaviour. The pixel comparisons in the painting and scrolling tests depend on the "Plain" background colour, and the MDI checks depend on the document numbers, the z-order, the activation and the destruction. If a helper swapped a position, lost the class style or started the numbering elsewhere, one of these would probably fail. The only checks I add are the two assertions on "Plain" and one that the second MDI test really got its client before it creates documents in it.

@@ -60,18 +60,43 @@
     UseVirtualClock(true);
     SetVirtualClock(1000);
     gSeen.clear();
-    WNDCLASS wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = RecordingProc;
-    wc.cbWndExtra = 8;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(COLOR_WINDOW + 1));
-    wc.lpszClassName = "Recorder";
-    ASSERT_NE(RegisterClass(&wc), 0);
+    ASSERT_NE(RegisterTestClass("Recorder", RecordingProc, COLOR_WINDOW, CS_DBLCLKS, 8), 0);
   }
   void TearDown() override {
     SetMessageWaitHook(nullptr);
     ResetWindowSystem();
     UseVirtualClock(false);
+  }
+  // Registers a class with a system colour as its background; 0 when refused.
+  ATOM RegisterTestClass(LPCSTR name, WNDPROC procedure, int backgroundColor, UINT style = 0,
+                         int extraBytes = 0) {
+    WNDCLASS wc{};
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = extraBytes;
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(backgroundColor + 1));
+    wc.lpszClassName = name;
+    return RegisterClass(&wc);
+  }
+  // An MDI client at 10, 10 in a visible frame of its own (its parent); the
+  // document children are numbered from 8448.
+  HWND CreateMdiClient() {
+    HWND frame = CreateWindowEx(0, "Recorder", "mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
+                                nullptr, nullptr, nullptr, nullptr);
+    CLIENTCREATESTRUCT ccs{nullptr, 8448};
+    return CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
+                          300, 200, frame, nullptr, nullptr, &ccs);
+  }
+  // A document child of 100 x 80, made by the client.
+  HWND CreateMdiChild(HWND client, LPCSTR className, LPCSTR title, int x, int y, LPARAM parameter) {
+    MDICREATESTRUCT document{className, title, nullptr, x, y, 100, 80, 0, parameter};
+    return reinterpret_cast<HWND>(
+        SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&document)));
+  }
+  // The active document child and, when asked for, whether it is maximized.
+  HWND ActiveMdiChild(HWND client, BOOL* maximized = nullptr) {
+    return reinterpret_cast<HWND>(
+        SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximized)));
   }
   // Dispatches everything waiting (posted, input, paint, due timers).
   void Pump() {
@@ -234,11 +259,7 @@
 TEST_F(WindowSystemTest, PaintingDrawsAtTheWindowOriginClippedByChildrenAndSiblings) {
   HWND parent = CreateWindowEx(0, "Recorder", "p", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100, 200,
                                100, nullptr, nullptr, nullptr, nullptr);
-  WNDCLASS plain{};
-  plain.lpfnWndProc = DefWindowProc;
-  plain.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(COLOR_BTNFACE + 1));
-  plain.lpszClassName = "Plain";
-  RegisterClass(&plain);
+  ASSERT_NE(RegisterTestClass("Plain", DefWindowProc, COLOR_BTNFACE), 0);
   HWND child = CreateWindowEx(0, "Plain", nullptr, WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent, nullptr,
                               nullptr, nullptr);
   HWND cover = CreateWindowEx(0, "Plain", nullptr, WS_POPUP | WS_VISIBLE, 250, 150, 100, 100, nullptr,
@@ -291,11 +312,7 @@
 // where they would stay as stale pixels), the part it hid is drawn again,
 // and the scroll rectangle limits the move.
 TEST_F(WindowSystemTest, ScrollingMovesOnlyThePixelsThatShow) {
-  WNDCLASS plain{};
-  plain.lpfnWndProc = DefWindowProc;
-  plain.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(COLOR_BTNFACE + 1));
-  plain.lpszClassName = "Plain";
-  RegisterClass(&plain);
+  ASSERT_NE(RegisterTestClass("Plain", DefWindowProc, COLOR_BTNFACE), 0);
   HWND window = CreateWindowEx(0, "Recorder", "s", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100, nullptr, nullptr,
                                nullptr, nullptr);
   HWND cover = CreateWindowEx(0, "Plain", nullptr, WS_POPUP | WS_VISIBLE, 100, 180, 200, 20, nullptr, nullptr,
@@ -448,33 +465,28 @@
 }
 
 TEST_F(WindowSystemTest, MdiClientMakesActivatesAndDestroysChildren) {
-  HWND frame = CreateWindowEx(0, "Recorder", "mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                              nullptr, nullptr, nullptr, nullptr);
-  CLIENTCREATESTRUCT ccs{nullptr, 8448};
-  HWND client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                               300, 200, frame, nullptr, nullptr, &ccs);
+  HWND client = CreateMdiClient();
   ASSERT_NE(client, nullptr);
-  MDICREATESTRUCT one{"Recorder", "one", nullptr, 0, 0, 100, 80, 0, 42};
-  HWND first = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&one)));
+  HWND frame = GetParent(client);
+  HWND first = CreateMdiChild(client, "Recorder", "one", 0, 0, 42);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(GetDlgCtrlID(first), 8448);
-  MDICREATESTRUCT two{"Recorder", "two", nullptr, 20, 20, 100, 80, 0, 43};
-  HWND second = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&two)));
+  HWND second = CreateMdiChild(client, "Recorder", "two", 20, 20, 43);
   EXPECT_EQ(GetDlgCtrlID(second), 8449);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), second);
+  EXPECT_EQ(ActiveMdiChild(client), second);
   ValidateRect(first, nullptr);
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(first), 0);
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), first);
+  EXPECT_EQ(ActiveMdiChild(client), first);
   // Brought forward, the child paints what the other one had covered.
   EXPECT_EQ(WindowFromPoint({10 + 30, 10 + 30}), first);
   EXPECT_TRUE(GetUpdateRect(first, nullptr, FALSE));
   SendMessage(first, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   BOOL maximized = FALSE;
-  SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+  ActiveMdiChild(client, &maximized);
   EXPECT_TRUE(maximized);
   SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(first), 0);
   EXPECT_FALSE(IsWindow(first));
-  EXPECT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), second);
+  EXPECT_EQ(ActiveMdiChild(client), second);
   // The frame's default procedure activates a child by its command number.
   EXPECT_EQ(DefFrameProc(frame, client, WM_COMMAND, 8449, 0), 0);
 }
@@ -484,22 +496,11 @@
 // the active child that a sibling covers brings it forward; other children
 // keep their place when shown.
 TEST_F(WindowSystemTest, MdiChildrenComeInFrontWhenShownAndWhenClicked) {
-  WNDCLASS wc{};
-  wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return DefMDIChildProc(window, message, wParam, lParam);
-  };
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(intptr_t(COLOR_WINDOW + 1));
-  wc.lpszClassName = "Document";
-  ASSERT_NE(RegisterClass(&wc), 0);
-  HWND frame = CreateWindowEx(0, "Recorder", "mdi", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300,
-                              nullptr, nullptr, nullptr, nullptr);
-  CLIENTCREATESTRUCT ccs{nullptr, 8448};
-  HWND client = CreateWindowEx(0, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 10, 10,
-                               300, 200, frame, nullptr, nullptr, &ccs);
-  MDICREATESTRUCT one{"Document", "one", nullptr, 0, 0, 100, 80, 0, 42};
-  HWND first = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&one)));
-  MDICREATESTRUCT two{"Document", "two", nullptr, 20, 20, 100, 80, 0, 43};
-  HWND second = reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&two)));
+  ASSERT_NE(RegisterTestClass("Document", DefMDIChildProc, COLOR_WINDOW), 0);
+  HWND client = CreateMdiClient();
+  ASSERT_NE(client, nullptr);
+  HWND first = CreateMdiChild(client, "Document", "one", 0, 0, 42);
+  HWND second = CreateMdiChild(client, "Document", "two", 20, 20, 43);
   ShowWindow(second, SW_HIDE);
   SetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ShowWindow(second, SW_SHOWNORMAL);
@@ -509,7 +510,7 @@
   ShowWindow(second, SW_SHOWNORMAL);
   EXPECT_EQ(GetWindow(client, GW_CHILD), first);
   // The active child, covered, comes forward when clicked.
-  ASSERT_EQ(reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)), second);
+  ASSERT_EQ(ActiveMdiChild(client), second);
   RECT r{};
   GetWindowRect(second, &r);
   InjectClick(r.right - 10, r.bottom - 10);
